The framework's model folder is always the one around the loaded CWMachineLearning binary, unless code calls setFrameworkBundle before the first lookup. Someone who wants to run an existing tool against another set of compiled networks has to rebuild it or overwrite the installed files. Please let the environment variable TB_KIT_FRAMEWORK_BUNDLE name the folder to use instead. An unset or empty variable should leave today's lookup as it is, and a bundle set in code should still win. If the named folder does not exist, say so in the log and do not quietly use the installed models.

Today frameworkBundle() fills a process-wide cell on the first call. While cell.found is false, it asks kit::Bundle::containing for the bundle around its own address, stores the answer and sets found. The only other way to fill the cell is setFrameworkBundle, which is a C++ call. A person who has a built tool and a folder of retrained networks therefore cannot bring the two together from outside the process.

An environment variable suits this need because the kit already takes its log threshold from TB_KIT_LOG, read once at first use. I name the new one TB_KIT_FRAMEWORK_BUNDLE, following the same prefix. A command-line option would have to be added to every tool, and each would then have to call setFrameworkBundle before anything touched a model.

The right place for the variable is the search that fills the cell, not the later step that looks for one resource. The beat network, the chord model loader and the text screening call frameworkBundle() directly, so a check made only when a model URL is built would miss them. It would also risk overruling a bundle set in code. With the variable consulted only while found is false, an earlier setFrameworkBundle keeps its precedence, including the empty bundle that tests pass to make lookups fail. A later call still replaces the stored value as before.

I move the search into a helper, find_framework_bundle, beside the cell. It reads the variable with std::getenv and treats a null pointer and an empty string alike, because a shell script often clears a variable by assigning nothing to it. In both cases it makes the same Bundle::containing call with the same function address as now. Otherwise it passes the value to Bundle::at, which makes a relative path absolute against the working folder and answers nothing when nothing exists there.

Take the value /tmp/models, where that folder exists and holds Resources/OnsetDetectionCNN.mlmodelc. Under the present code the variable has no effect, and the first call returns the folder around the loaded binary. With the helper, the first call returns a bundle at /tmp/models, and the normal resource order finds the network under Resources. Now take a mistyped /tmp/modles that does not exist. The present code again uses the installed folder, while the new code stores an empty bundle and logs "TB_KIT_FRAMEWORK_BUNDLE names a folder that does not exist: /tmp/modles".

Falling back to the installed folder in that second case would be the friendlier choice, but it would mislead. Someone comparing two sets of networks would get plausible results from the wrong set. An empty bundle is already a valid state of the cell, so lookups then fail in the usual way, and the extra log line explains why. The named folder replaces the whole bundle and is not merged with the installed one, so it must hold every resource the process is going to need. I accept that, because a mixture of two folders would make it hard to tell which model was loaded.

The helper runs under the lock that frameworkBundle() already holds, so threads arriving together still share one answer, and the variable is read for that answer only. If Bundle::at throws, found stays false and the next call tries again, just as it does for the present search. The log line is also written under the lock, which means a log sink that itself called frameworkBundle() would deadlock. Sinks are meant for tests that collect lines, so I consider that harmless.

Tests should cover an existing folder, a missing folder, an empty value, and a bundle set in code while the variable is also set. The first three need a fresh process each, with the variable set before the first lookup, because the cell keeps its first answer. The missing folder case should check both the empty result and the log line. The opening comment, which describes how the cell is filled, has to mention the variable and its rank below setFrameworkBundle.

@@ -1,14 +1,18 @@
 /*
  * Locates the networks' models in the framework's bundle and translates between feature names and
  * typed members. A model class gets its path through the bundle held in one process-wide cell,
- * which is filled by the first lookup unless setFrameworkBundle filled it earlier. For a
+ * which is filled by the first lookup unless setFrameworkBundle filled it earlier. That lookup
+ * takes the folder named by the environment variable TB_KIT_FRAMEWORK_BUNDLE when it is set and
+ * not empty, and otherwise the folder of the loaded binary. For a
  * prediction, the array is wrapped in an input object, the base class runs the model on it, and
  * fromFeatures turns the answer into an output object. Feature names are compared as exact
  * strings, so the spellings here must match those of the models.
  */
 #include "kit/machine_learning/generated_models.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "kit/platform/log.h"
 
@@ -30,16 +34,39 @@
   return cell;
 }
 
+// Names a folder to use as the framework's bundle, so that a built program can run with another
+// set of models.
+constexpr const char* kFrameworkBundleVariable = "TB_KIT_FRAMEWORK_BUNDLE";
+
+// The search behind the first lookup. The named folder replaces the framework's own one as a
+// whole; resources it lacks are not looked for elsewhere.
+std::optional<kit::Bundle> find_framework_bundle() {
+  const char* folder = std::getenv(kFrameworkBundleVariable);
+  // An empty value counts as unset.
+  if (folder == nullptr || *folder == '\0') {
+    // The address of frameworkBundle tells the search which loaded binary to look for.
+    return kit::Bundle::containing(reinterpret_cast<const void*>(&frameworkBundle));
+  }
+  auto bundle = kit::Bundle::at(folder);
+  if (!bundle) {
+    // No fallback to the framework's own folder: the caller asked for other models and would
+    // otherwise get the installed ones without noticing.
+    kit::log::write(kit::log::Level::error, "CWMachineLearning", "Models",
+                    std::string(kFrameworkBundleVariable) + " names a folder that does not exist: " + folder);
+  }
+  return bundle;
+}
+
 }  // namespace
 
 std::optional<kit::Bundle> frameworkBundle() {
   FrameworkBundleCell& cell = framework_bundle_cell();
   std::lock_guard<std::mutex> hold(cell.lock);
   if (!cell.found) {
-    // This function's own address tells the search which loaded binary to look for. The lock is
-    // held meanwhile, so threads arriving together wait and get the same answer. If the search
-    // throws, found stays false and the next call tries again.
-    cell.bundle = kit::Bundle::containing(reinterpret_cast<const void*>(&frameworkBundle));
+    // The lock is held during the search, so threads arriving together wait and get the same
+    // answer, and the environment is read for that answer only. If the search throws, found stays
+    // false and the next call tries again.
+    cell.bundle = find_framework_bundle();
     cell.found = true;
   }
   // The copy is made before the lock is released, so a later setFrameworkBundle does not alter
